Every long-press and box test puts a single business card in the world, so nothing here would notice if pressing or opening one card also acted on another. In the game the cards sit together and share one energy store, and a business is told from its neighbours only by its prefix.

Please cover two cards side by side: a hold on one leaves the other alone, a held pointer that moves to the other card carries the repeats with it, both cards pay from the same energy, and an opened box belongs to its own card. The existing checks should stay as they are.

The press fixture can only look at one business. Its `Counter()` takes no argument and reads the fixed key `N1BafTotal` with a default of 1, and `SetUp` finishes by activating the pending components and running one frame for the card it made. With a single card in the world, a repeat that lands on the wrong business has no other business to land on, so no check in the file can fail because of it.

That matters because of how N1 is built. Its header says that everything a business knows lives in the store under keys that start with `nName`, and that the prefix alone tells one business from another. All cards in a world also read the same `Input`, so each of them sees the same held pointer. The only thing that should decide which card buys upgrades is which control the pointer is on, reported through `TouchOn` and `TouchOff`. That separation is a rule of the long press itself, and these tests are the natural place to pin it.

A small example shows the gap. Suppose a second card with the prefix `N2` is live, its control is touched, and the pointer is held for four frames. The third and fourth frames repeat, so `N2BafTotal` should be 3. The present `Counter()` still reads `N1BafTotal`, which is absent, and returns 1. That is the right answer about the first card, but it says nothing about the second. With a prefix argument, `Counter("N2")` returns 3 and `Counter("N1")` returns 1, and the test can state both halves of the rule.

I therefore give `Counter` a prefix parameter that defaults to `"N1"`. The default matters: the existing tests call `Counter()` without an argument, and they must keep reading the same key with the same default of 1. I considered passing a `Card` and taking the prefix from its business, but the existing calls would then need either a change or an overload. A prefix is also what the store keys are built from, so the expectation reads plainly next to the key it checks. Since the signature now names `std::string`, I include `<string>` directly instead of relying on `BusinessWorld.h` to bring it in.

The second card comes from a helper, `AddNeighbour`, which makes `N2`, activates it and runs one frame, the same last steps that `SetUp` takes. Creating it in `SetUp` would be shorter for the new tests, but it would put a second live business under every existing press test and change what they run against. With a helper, only the tests about two cards have two cards. It must be called before the pointer goes down, because its frame would otherwise count toward the hold, and each new test does that.

Moving the pointer from one card to the other takes two calls, `TouchOff` on the card it leaves and `TouchOn` on the card it enters. I put them in a static helper, `Slide`, so that a test reads as the gesture it describes and neither half can be forgotten. Leaving out the `TouchOff` would leave both cards touched at once, a state that a single pointer should not produce.

The first new test touches only the neighbour, holds for four frames and expects `N2` at 3 and `N1` at 1. I touch the second card and not the first on purpose. The other order is covered by the slide test, and this one also shows that a business other than `N1` repeats at all, with the same timing.

The slide test is the most interesting case. The hold starts on the first card, and after four frames it stands at 3 while the neighbour is still at 1. Then the pointer slides over, and one frame later the neighbour is at 2. It does not wait another `clickDuration`, because it has been timing the same press since the pointer went down. Two more frames bring it to 4, while the first card stays at 3. Sliding back gives the first card its fourth count in one frame and leaves the neighbour at 4. These numbers would expose a card that keeps repeating after the pointer leaves it, as well as one that restarts the timer on entry.

The energy test checks the opposite property, the one thing the cards are meant to share. The first two upgrades of a card cost 4 and 31, so I set the energy to 70, exactly enough for two upgrades on each card. After four frames on the first card its counter is 3 and the energy is `"35"`. After sliding over and holding for four more frames, the neighbour is also at 3 and the energy is `"0"`. If the neighbour had continued from the first card's price, the 35 left could not have bought it two upgrades. The last two of those frames find no energy, so the test also shows that nothing more is bought.

The box has the same question on a smaller scale. One test opens the first card's box and, a frame later, expects that card to show its upgrade controls while the neighbour still shows its box. It also expects that the neighbour does not play `Exp` and that `N2BoxIsOpen` still reads 0. The other test stores the open flag for `N2` before either card is made and expects only that card to start open. This covers the start-up path separately from the `BoxOpen` call, and it fails if the flag is read under the wrong prefix in either direction.

One thing I keep in mind is the pointer reset, which runs every 4 seconds and stops a hold that is still on. The longest new press test runs eight frames of holding, and with the frames used for setup it stays well inside that time, so the reset does not disturb any count. I do not test the reset with two cards here, since its timing depends on when each card had its first frame and would need a scenario of its own.

Nothing in the game code has to change, because the behaviour I expect follows from the prefix rule and from what a single card already does. The opening comment of the file does need to mention the second card, since it describes what these tests cover. No existing expectation is loosened or moved, and the calls without an argument keep their meaning through the default prefix.

@@ -1,5 +1,8 @@
-// The box over the upgrade controls and the long press on them.
+// The box over the upgrade controls and the long press on them, on one card and on two side by
+// side.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BusinessWorld.h"
 
@@ -17,7 +20,19 @@
     world.ActivatePending();
     Frame(kDt);
   }
-  int Counter() const { return GetInt("N1BafTotal", 1); }
+  int Counter(const std::string& prefix = "N1") const { return GetInt(prefix + "BafTotal", 1); }
+  // A second business in the same world, unbuilt too; call it before the pointer goes down.
+  Card AddNeighbour() {
+    Card neighbour = MakeCard("N2");
+    world.ActivatePending();
+    Frame(kDt);
+    return neighbour;
+  }
+  // The held pointer leaves one card's control and enters the other's.
+  static void Slide(const Card& from, const Card& to) {
+    from.business->TouchOff();
+    to.business->TouchOn();
+  }
   void Down() { world.input().PointerDown({0, 0}); }
   void Up() { world.input().PointerUp({0, 0}); }
   void Frames(int count) {
@@ -49,6 +64,15 @@
   Up();
   Frames(3);
   EXPECT_EQ(Counter(), 7);  // the release frame still repeats, then the press is over
+}
+
+TEST_F(N1Press, HoldRepeatsOnlyOnTheTouchedCard) {
+  const Card neighbour = AddNeighbour();
+  neighbour.business->TouchOn();
+  Down();
+  Frames(4);  // the third and the fourth repeat
+  EXPECT_EQ(Counter("N2"), 3);
+  EXPECT_EQ(Counter("N1"), 1);
 }
 
 TEST_F(N1Press, RepeatsStopAtTouchOffAndAtThePointerReset) {
@@ -79,6 +103,25 @@
   EXPECT_EQ(Counter(), 2);
 }
 
+TEST_F(N1Press, HeldPointerCarriesTheRepeatsToTheNeighbour) {
+  const Card neighbour = AddNeighbour();
+  card.business->TouchOn();
+  Down();
+  Frames(4);
+  EXPECT_EQ(Counter("N1"), 3);
+  EXPECT_EQ(Counter("N2"), 1);
+  Slide(card, neighbour);
+  Frames(1);  // the press is long already: no second wait
+  EXPECT_EQ(Counter("N2"), 2);
+  Frames(2);
+  EXPECT_EQ(Counter("N2"), 4);
+  EXPECT_EQ(Counter("N1"), 3);
+  Slide(neighbour, card);
+  Frames(1);
+  EXPECT_EQ(Counter("N1"), 4);
+  EXPECT_EQ(Counter("N2"), 4);
+}
+
 TEST_F(N1Press, HoldTimeStartsAgainAfterARelease) {
   card.business->TouchOn();
   Down();
@@ -96,6 +139,21 @@
   Down();
   Frames(10);
   EXPECT_EQ(Counter(), 4);
+  EXPECT_EQ(Get("energy"), "0");
+}
+
+TEST_F(N1Press, NeighboursPayFromTheSameEnergyAtTheirOwnPrices) {
+  const Card neighbour = AddNeighbour();
+  keys::energy.Set(prefs, BigNum(70));  // 4 + 31 on each card
+  card.business->TouchOn();
+  Down();
+  Frames(4);
+  EXPECT_EQ(Counter("N1"), 3);
+  EXPECT_EQ(Get("energy"), "35");
+  Slide(card, neighbour);
+  Frames(4);
+  EXPECT_EQ(Counter("N2"), 3);
+  EXPECT_EQ(Counter("N1"), 3);
   EXPECT_EQ(Get("energy"), "0");
 }
 
@@ -127,5 +185,32 @@
   EXPECT_TRUE(card.upgradeBlock->activeSelf());
 }
 
+TEST_F(N1Box, OpeningOneBoxLeavesTheNeighbourClosed) {
+  Card first = MakeCard("N1");
+  Card second = MakeCard("N2");
+  world.ActivatePending();
+  Frame();
+  first.business->BoxOpen();
+  Frame();
+  EXPECT_FALSE(first.box->activeSelf());
+  EXPECT_TRUE(first.upgradeBlock->activeSelf());
+  EXPECT_TRUE(second.box->activeSelf());
+  EXPECT_FALSE(second.upgradeBlock->activeSelf());
+  EXPECT_FALSE(second.anim->IsPlaying("Exp"));
+  EXPECT_EQ(GetInt("N2BoxIsOpen"), 0);
+}
+
+TEST_F(N1Box, AStoredOpenBoxOpensOnlyItsOwnCard) {
+  biz::boxIsOpen.For("N2").Set(prefs, 1);
+  Card first = MakeCard("N1");
+  Card second = MakeCard("N2");
+  world.ActivatePending();
+  Frame();
+  EXPECT_TRUE(first.box->activeSelf());
+  EXPECT_FALSE(first.upgradeBlock->activeSelf());
+  EXPECT_FALSE(second.box->activeSelf());
+  EXPECT_TRUE(second.upgradeBlock->activeSelf());
+}
+
 }  // namespace
 }  // namespace business_test
